The tests for long partial-download names would miss most collisions. A 240-character name is checked only by its size, and the two over-long names compared differ in both length and every character. Similar long names should be shown to get separate parts, because sharing one would mix two downloads.

PartName gives the name under which a transfer writes until the file is whole, so two files in one folder must not get the same one. The test says that names over the limit get a short name that is different for different names, but it backs this with one pair: 241 times 'x' against 255 times 'y'. Those two differ in length, in the first character, in the last and everywhere between. At the limit itself, the name of 240 times 'x' is checked only by the size of its result, 255.

Both checks accept wrong implementations. If the short name came from the first character alone, the present pair would give one result for 'x' and another for 'y', and the test would pass. If it came from the length alone, 241 and 255 would also differ. At 240 characters, any string of 255 characters satisfies the size check, even one that has lost part of the name.

I keep the existing checks and add pairs that differ as little as possible. Starting from 241 times 'x', one character becomes 'y' at position 0, 120 or 240, which are the beginning, the middle and the last index. The first-character implementation now fails at position 120, because both names start with 'x', and the length-based one already fails at position 0. A name with one more 'x' covers a difference in length only. Finally, 'y' before 240 times 'x' is compared with 'y' after them: a plain sum of the characters passes all the other pairs but gives the same value for these two. At the limit, I compare the whole result with the dot, the name and the suffix, which the comment's sum of 1, 240 and 14 already describes.

I do not pin the text of a short name, since the test promises only that it is stable, short and distinct, and a fixed value would tie it to one way of computing it. The changed names must also stay below 64 characters, the bound already used for the 241-character name. The loop adds the position to its failure message, because the printed part names would not tell which character was ignored. The expectations follow from the rule the test already states, so PartName itself should need no change. They rest on the short name being computed from the whole original name, which is probably how it is done.

@@ -88,12 +88,26 @@
   EXPECT_EQ(PartName("a.txt"), ".a.txt.velandoc-part");
   const std::string longest(240, 'x');
   EXPECT_EQ(PartName(longest).size(), 255U);
+  // The size alone would not show that the name is whole, and names cut or altered could meet in
+  // one part.
+  EXPECT_EQ(PartName(longest), "." + longest + ".velandoc-part");
   // A name one character longer gets a short name instead, the same each time and different for
   // different names.
   const std::string longer(241, 'x');
   EXPECT_EQ(PartName(longer), PartName(longer));
   EXPECT_LT(PartName(longer).size(), 64U);
   EXPECT_NE(PartName(longer), PartName(std::string(255, 'y')));
+  // Long names in one folder may be alike but for one character, wherever it stands, or but for
+  // their length. They still need parts of their own.
+  for (const std::size_t position : {0U, 120U, 240U}) {
+    std::string other = longer;
+    other[position] = 'y';
+    EXPECT_NE(PartName(longer), PartName(other)) << position;
+    EXPECT_LT(PartName(other).size(), 64U) << position;
+  }
+  EXPECT_NE(PartName(longer), PartName(longer + 'x'));
+  // The same characters in another order are another name too.
+  EXPECT_NE(PartName('y' + longest), PartName(longest + 'y'));
 }
 
 }  // namespace
